When the focused window is a dialog that sets no class of its own, activeWindowClass answers nothing, even if the dialog declares through WM_TRANSIENT_FOR which window it belongs to. The application in front then goes unrecognised while its dialog is open. In that case the class of the owning window should be reported, following a short chain of owners. Windows with their own class must report it as before.

activeWindowClass takes the window named by _NET_ACTIVE_WINDOW, reads its WM_CLASS and returns the second of the two strings. If the reply is missing, has a format other than 8, or holds no class, the function returns nullopt at once. That is too early for a dialog whose program sets WM_CLASS only on its main window: the dialog can still name that main window in WM_TRANSIENT_FOR, but the present code never asks for that property. The result goes straight into the front field that the application delegate fills in, so the delegate probably treats such a dialog as an unknown application.

WM_TRANSIENT_FOR is the right source because the client itself uses it to say which window a dialog belongs to. Climbing the window tree would not do instead, since the parent of a managed window is usually a window manager's frame or the root, neither of which identifies the application. Falling back to the instance name, the first string in WM_CLASS, would not help a window that lacks the property, and it would return a different kind of name from the one callers get today. The property holds a window id, so the existing values helper can read it with type XCB_ATOM_WINDOW, just as it already does for _NET_ACTIVE_WINDOW.

The class now has to be read for more than one window, so that part moves into a helper, classOf, which returns an empty QByteArray wherever the old code gave up. activeWindowClass then loops: it returns the first class that is not empty, and otherwise moves on to the owner. It stops with nullopt when there is no owner or the owner is XCB_NONE. Clients write this property freely, and two windows could name each other, so the loop examines four windows at most. That leaves room for a dialog opened from another dialog, and it bounds the round trips to the server.

Take a focused dialog without WM_CLASS that is transient for a window whose WM_CLASS is "term\0Term\0". Today the reply for the dialog has format 0 and the result is nullopt; with the loop, the second pass reads the owner and the result is "Term". If the dialog carries "prefs\0Prefs\0" itself, the result is "Prefs" both before and after, and WM_TRANSIENT_FOR is not even requested. A WM_CLASS of "prefs\0" has an empty second part, so it counts as having no class and also leads to the owner.

A test needs an X server on which it can set these properties and _NET_ACTIVE_WINDOW itself. It should pin down the dialog that takes its owner's class, the dialog that keeps its own, and the window with neither property, which must still give nullopt. Two classless windows that are transient for each other should also give nullopt, which shows that the loop ends.

@@ -54,6 +54,20 @@
     const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes: 12 bytes make 3 values. They are copied before the reply is freed.
     return {first, first + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The class from the window's WM_CLASS; empty when the window names none.
+QByteArray classOf(xcb_connection_t* c, xcb_window_t window)
+{
+    // The length is in 32-bit units, so up to 1024 bytes are read.
+    const auto reply = own(xcb_get_property_reply(c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
+    if (!reply || reply->format != 8)
+        return {};
+    // Two strings, each ending in a zero byte: the instance name, then the class.
+    const QByteArray both(static_cast<const char*>(xcb_get_property_value(reply.get())), xcb_get_property_value_length(reply.get()));
+    // "term\0Term\0" splits into "term", "Term" and an empty part, and index 1 is the class. With
+    // fewer parts value() gives an empty array instead of failing.
+    return both.split('\0').value(1);
 }
 
 // The EWMH value for a window that is on every desktop; read as well as written below.
@@ -193,18 +207,20 @@
     const std::vector<std::uint32_t> active = values(c, rootWindow(c), atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
     if (active.empty() || active.front() == XCB_NONE)
         return std::nullopt;
-    // The length is in 32-bit units, so up to 1024 bytes are read.
-    const auto reply = own(xcb_get_property_reply(c, xcb_get_property(c, 0, active.front(), XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
-    if (!reply || reply->format != 8)
-        return std::nullopt;
-    // Two strings, each ending in a zero byte: the instance name, then the class.
-    const QByteArray both(static_cast<const char*>(xcb_get_property_value(reply.get())), xcb_get_property_value_length(reply.get()));
-    // "term\0Term\0" splits into "term", "Term" and an empty part, and index 1 is the class. With
-    // fewer parts value() gives an empty array instead of failing.
-    const QByteArray windowClass = both.split('\0').value(1);
-    if (windowClass.isEmpty())
-        return std::nullopt;
-    return QString::fromLocal8Bit(windowClass);
+    // A dialog may have no class of its own and only name the window it belongs to, whose class
+    // then answers. Clients set that property and two windows may name each other, so at most
+    // four windows are asked.
+    xcb_window_t window = active.front();
+    for (int left = 4; left > 0; --left) {
+        const QByteArray windowClass = classOf(c, window);
+        if (!windowClass.isEmpty())
+            return QString::fromLocal8Bit(windowClass);
+        const std::vector<std::uint32_t> owner = values(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        if (owner.empty() || owner.front() == XCB_NONE)
+            break;
+        window = owner.front();
+    }
+    return std::nullopt;
 }
 
 std::optional<bool> onCurrentDesktop(Window window)
